On x86-64 the byte scans stop at 32-byte blocks. A CPU with AVX-512 byte instructions gets the same AVX2 loops as an older one, so half of its vector width goes unused on long texts.

Please give such CPUs 64-byte loops for the needle, byte and literal searches, and have the searches use them by default there. They should be listed after the AVX2 loops under the name "avx512", so that tests and benchmarks can reach them. Other CPUs must keep the loops they have today, and search results must stay the same everywhere.

The table kAllKernels holds three sets of loops today: kByteKernels, "sse2" and "avx2". availableScanKernels exposes either two or three of them, depending on cpuHasAvx2, and scanKernels takes the last one exposed. A CPU that can compare 64 bytes per instruction therefore ends up with "avx2", because nothing in the table is wider and nothing asks the CPU about more.

The callers make this worth fixing at the table. The searches in literal_set.cpp and scan.cpp all go through scanKernels(), and the scan tests iterate over availableScanKernels(). If I add a fourth row and expose it only on capable CPUs, the searches pick it up without any change to their code, and the tests run it on machines that have the instructions. The ScanKernels struct already has the three function pointers that I need, so no declaration changes.

The first decision is which CPU feature to require. The base AVX-512 set, avx512f, has the 64-byte loads and the bitwise OR, but comparing individual bytes into a mask needs avx512bw. I require both, in the target attribute of the functions and in the runtime check. Checking only avx512f would be wrong, because a CPU may have it without the byte instructions and would then fail on the first comparison.

The program must still start on any x86-64 CPU, so I follow the existing scheme: a macro with gnu::target is attached to each function that uses the wider instructions, and it is undefined after the section. Raising the compile flags for the whole file is the obvious alternative, but it would let the compiler use AVX-512 in code that runs on every CPU, including the check itself.

AVX-512 byte comparisons return a 64-bit mask directly instead of a vector of flags. That makes the loops slightly simpler than a literal widening would be: the mask for the first byte and the mask for the last byte are combined with a plain &, and there is no separate step to move flags out of a vector. For the byte search, the three comparison masks are OR-ed, and the outside case is an XOR with all 64 bits set.

The shared candidate checks are the one real mismatch. firstNeedleAmong and firstLiteralAmong take a std::uint32_t, so passing a 64-bit mask would silently drop the upper 32 starts of each block. Widening their parameter would mean changing vector_scan.h and their definitions elsewhere. I prefer two small helpers in this file that check the low half at block and then the high half at block + 32. The order matters, because both searches promise the first match, and every start in the low half precedes every start in the high half.

Take a needle of 5 bytes that stands only at offset 40 in a text of 100 bytes, on a CPU with avx512bw. Today usable is 3 and the search runs the "avx2" row, in 32-byte blocks. With the new row, usable is 4. lastStart is 95, so the first block qualifies because 0 + 63 <= 95, and bit 40 is set in its mask. If no earlier start is a candidate, the low half is zero and is skipped. The high half has bit 8 set, and checking it from block 32 gives 32 + 8, which is 40 again.

The bounds deserve the same care. In the needle loop the last tail byte read is at + span + 63, and with at + 63 <= lastStart this is at most size - 1. The literal loop uses set.longest for lastStart, so the same argument covers the longest literal, and shorter ones read less far. Blocks of starts are only taken when the whole block is valid.

What remains after the last full block goes to the AVX2 function of the same search. If the needle above is absent, the loop leaves at at 64, and findNeedleAvx2 continues with the starts from 64 to 95. A masked AVX-512 load could finish the tail in one step, but it would need extra logic for each of the three searches. Handing over to the narrower loops also means that a text too short for a 64-byte block takes the same path as today, after one failed comparison.

For the byte search, consider a range of 200 bytes with a single CR at offset 150 and a search for CR or LF. The new loop reads the blocks at 0, 64 and 128, finds bit 22 in the third mask and returns 128 + 22, which is 150. I step one block at a time, since a single 64-byte load already covers a lot of text and the next line end is often close.

The literal search keeps the template on the number of literals, so that the inner loop can unroll and the broadcast bytes can stay in registers. AVX-512 has 32 vector registers where AVX2 has 16, so I give counts up to 8 their own instance. Eight literals need 16 broadcast values, which leaves enough registers for the text. Larger sets go through the instance with Count 0, which reads the size from the set.

The selection needs an order. The new loops call the AVX2 ones for their tail, so usable may be 4 only when cpuHasAvx2 holds as well. I therefore test AVX2 first: without it the count stays 2, with it but without the byte instructions the count stays 3, and only both together give 4. On CPUs that lack avx512bw, the list and the default are thus exactly the ones they get today.

There is one cost to weigh. Some earlier CPUs lower their clock when they run 512-bit instructions, so the gain there may be smaller than the width suggests, and a benchmark over availableScanKernels() should check it. These loops use only loads, broadcasts, ORs and comparisons, which are among the lighter 512-bit operations, so I accept them as the default. The comments at the top of the file must name the third width and the hand-over to narrower loops; the description of the table in vector_scan.h mentions AVX2 as its widest case and should get the same wording separately.

Tests should pin the points where 64-bit masks can go wrong. Matches at offsets 31, 32, 63 and 64 cover both halves of a block and the step to the next one. Text lengths just below and above a full block cover the hand-over, and a false candidate in the low half followed by a real match in the high half covers the helpers. The outside case should be run on a long uniform text, and literal sets of 8 and 9 entries cover both sides of the switch. Each result should equal what the "bytes" row returns.

@@ -1,12 +1,13 @@
 // The scan loops on x86-64: 16 bytes at a time with SSE2, which every x86-64
-// CPU has, and 32 at a time with AVX2 where the CPU has it. The AVX2 loops
-// are compiled for AVX2 one function at a time, so the program as a whole
-// still runs on any x86-64 CPU; which loops run is decided once, on the
-// first search.
+// CPU has, 32 at a time with AVX2 and 64 at a time with AVX-512 where the CPU
+// has them. The AVX2 and AVX-512 loops are compiled for their instructions
+// one function at a time, so the program as a whole still runs on any x86-64
+// CPU; which loops run is decided once, on the first search.
 //
 // Each loop tests a whole block of start offsets at once and hands the rare
 // offsets where a needle's first and last byte agree to the shared candidate
-// check; the bytes too few for a block go to the plain byte loops.
+// check; the bytes too few for a block go to the next narrower loops, and in
+// the end to the plain byte loops.
 #include <immintrin.h>
 
 #include <array>
@@ -203,10 +204,124 @@
 
 #undef RAK_AVX2
 
-constexpr std::array<ScanKernels, 3> kAllKernels = {{
+// ---- AVX-512, with the byte comparisons of its BW part
+
+// The candidate checks take 32 starts at a time, so the 64 of a block go to
+// them in two halves, the earlier starts first.
+std::size_t firstNeedleAmong64(const std::uint8_t* text, std::size_t block,
+                               std::uint64_t candidates, const EdgeNeedle& needle) {
+  const std::uint32_t low = static_cast<std::uint32_t>(candidates);
+  const std::uint32_t high = static_cast<std::uint32_t>(candidates >> 32);
+  if (low != 0) {
+    const std::size_t found = firstNeedleAmong(text, block, low, needle);
+    if (found != npos) return found;
+  }
+  return high != 0 ? firstNeedleAmong(text, block + 32, high, needle) : npos;
+}
+
+LiteralHit firstLiteralAmong64(const std::uint8_t* text, std::size_t size, std::size_t block,
+                               std::uint64_t candidates, const LiteralSet& set) {
+  const std::uint32_t low = static_cast<std::uint32_t>(candidates);
+  const std::uint32_t high = static_cast<std::uint32_t>(candidates >> 32);
+  if (low != 0) {
+    const LiteralHit hit = firstLiteralAmong(text, size, block, low, set);
+    if (hit.offset != npos) return hit;
+  }
+  return high != 0 ? firstLiteralAmong(text, size, block + 32, high, set) : LiteralHit{};
+}
+
+#define RAK_AVX512 gnu::target("avx512f,avx512bw")
+
+[[RAK_AVX512]] __m512i load64(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
+[[RAK_AVX512]] __m512i splat64(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
+// One bit per byte, set where the two agree.
+[[RAK_AVX512]] std::uint64_t equal64(__m512i a, __m512i b) { return _mm512_cmpeq_epi8_mask(a, b); }
+
+[[RAK_AVX512]] std::size_t findNeedleAvx512(const std::uint8_t* text, std::size_t size,
+                                            std::size_t from, const EdgeNeedle& needle) {
+  const std::size_t lastStart = size - needle.size;
+  const std::size_t span = needle.size - 1;
+  const __m512i first = splat64(needle.first), firstFold = splat64(needle.firstFold);
+  const __m512i last = splat64(needle.last), lastFold = splat64(needle.lastFold);
+  std::size_t at = from;
+  for (; at + 63 <= lastStart; at += 64) {
+    const __m512i heads = _mm512_or_si512(load64(text + at), firstFold);
+    const __m512i tails = _mm512_or_si512(load64(text + at + span), lastFold);
+    const std::uint64_t candidates = equal64(heads, first) & equal64(tails, last);
+    if (candidates == 0) continue;
+    const std::size_t found = firstNeedleAmong64(text, at, candidates, needle);
+    if (found != npos) return found;
+  }
+  return findNeedleAvx2(text, size, at, needle);
+}
+
+[[RAK_AVX512]] std::size_t findByteOfAvx512(const std::uint8_t* text, std::size_t from,
+                                            std::size_t end, const std::uint8_t few[3],
+                                            bool outside) {
+  const __m512i a = splat64(few[0]), b = splat64(few[1]), c = splat64(few[2]);
+  const std::uint64_t flip = outside ? ~std::uint64_t{0} : 0;
+  std::size_t at = from;
+  for (; at + 64 <= end; at += 64) {
+    const __m512i bytes = load64(text + at);
+    const std::uint64_t hits = (equal64(bytes, a) | equal64(bytes, b) | equal64(bytes, c)) ^ flip;
+    if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits));
+  }
+  return findByteOfAvx2(text, at, end, few, outside);
+}
+
+// `Count` literals, or with Count 0 as many as the set holds, as for AVX2.
+template <std::size_t Count>
+[[RAK_AVX512]] LiteralHit findLiteralsAvx512(const std::uint8_t* text, std::size_t size,
+                                             std::size_t from, const LiteralSet& set) {
+  const std::size_t count = Count == 0 ? set.literals.size() : Count;
+  std::array<std::uint8_t, kMaxLiterals> firsts, lasts;
+  std::array<std::size_t, kMaxLiterals> spans;
+  for (std::size_t k = 0; k < count; ++k) {
+    firsts[k] = static_cast<std::uint8_t>(set.literals[k].front());
+    lasts[k] = static_cast<std::uint8_t>(set.literals[k].back());
+    spans[k] = set.literals[k].size() - 1;
+  }
+  std::size_t at = from;
+  if (size >= set.longest) {
+    const std::size_t lastStart = size - set.longest;
+    for (; at + 63 <= lastStart; at += 64) {
+      const __m512i heads = load64(text + at);
+      std::uint64_t candidates = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        candidates |= equal64(heads, splat64(firsts[k])) &
+                      equal64(load64(text + at + spans[k]), splat64(lasts[k]));
+      }
+      if (candidates == 0) continue;
+      const LiteralHit hit = firstLiteralAmong64(text, size, at, candidates, set);
+      if (hit.offset != npos) return hit;
+    }
+  }
+  return findAnyLiteralAvx2(text, size, at, set);
+}
+
+// Fixed counts up to 8: AVX-512 has 32 vector registers where AVX2 has 16.
+[[RAK_AVX512]] LiteralHit findAnyLiteralAvx512(const std::uint8_t* text, std::size_t size,
+                                               std::size_t from, const LiteralSet& set) {
+  switch (set.literals.size()) {
+    case 1: return findLiteralsAvx512<1>(text, size, from, set);
+    case 2: return findLiteralsAvx512<2>(text, size, from, set);
+    case 3: return findLiteralsAvx512<3>(text, size, from, set);
+    case 4: return findLiteralsAvx512<4>(text, size, from, set);
+    case 5: return findLiteralsAvx512<5>(text, size, from, set);
+    case 6: return findLiteralsAvx512<6>(text, size, from, set);
+    case 7: return findLiteralsAvx512<7>(text, size, from, set);
+    case 8: return findLiteralsAvx512<8>(text, size, from, set);
+    default: return findLiteralsAvx512<0>(text, size, from, set);
+  }
+}
+
+#undef RAK_AVX512
+
+constexpr std::array<ScanKernels, 4> kAllKernels = {{
     kByteKernels,
     {"sse2", findNeedleSse2, findByteOfSse2, findAnyLiteralSse2},
     {"avx2", findNeedleAvx2, findByteOfAvx2, findAnyLiteralAvx2},
+    {"avx512", findNeedleAvx512, findByteOfAvx512, findAnyLiteralAvx512},
 }};
 
 bool cpuHasAvx2() {
@@ -214,10 +329,17 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+// Both parts the AVX-512 loops are compiled for.
+bool cpuHasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
+
 }  // namespace
 
 std::span<const ScanKernels> availableScanKernels() {
-  static const std::size_t usable = cpuHasAvx2() ? 3 : 2;
+  // The AVX-512 loops end in the AVX2 ones, so they need both.
+  static const std::size_t usable = !cpuHasAvx2() ? 2 : !cpuHasAvx512() ? 3 : 4;
   return {kAllKernels.data(), usable};
 }
 
